Extreme but finite CTLE keywords or bit times can push the MIPI coefficients, or the automatic PCI Express poles and their product, past the double range, and a meaningless table may then pass as compiled. Such specifications should build no table and return 0, like invalid corner frequencies.

`coefficients` hands whatever values it receives straight to `tlmx_from_column`, so an infinite coefficient becomes part of the matrix. The keywords can all be finite and still lead there, because the gain is 10^(adc / 20). For a `mipi_preamp` with `adc` 7000 and `f3db` 1e10 the gain would be 10^350, which is infinity in a double. The automatic form has the same weakness: it divides `fraction` by `ui` and appends the result and its fourfold without looking at their size, although its transfer function has the product of both angular poles in the denominator.

For the MIPI shapes I check in `coefficients` rather than bounding each keyword. Whether a value overflows depends on combinations of gain, zero and poles, so limits on `adc` or `dbl` alone would be arbitrary, while testing the finished coefficients catches every combination. The function can already return a null matrix when `tlmx_from_column` fails, so its callers probably stop on that before building a table or a companion; this still has to be checked. With `adc` 7000 the present lines build a matrix holding infinity, and the new ones return `nullptr`. With `adc` 0 the numerator is 1 and the matrix is built as before.

For the automatic form I test the product of the angular poles, because it overflows long before either pole does. With `ui` 1e-160 and the fraction 0.25, the poles are 2.5e159 and 1e160. Both are finite, and today both are appended and compiled, but their product is about 1e321 after the 44/7 factors, so the new lines return 0. With `ui` 1.25e-10 the poles are 2e9 and 8e9, the product is about 6.3e20, and the same two lists are appended.

The new return comes before anything is appended and leaves the same way as a failed `append`, so `renamed` should restore the list as it does there. The companion slot stays untouched in that case. The test uses the derived second pole even if the list gives its own `f2`, which only matters at the very edge of the range. Tests should pin down the result 0 and untouched outputs for both examples, an unchanged specification after the automatic form, and success for ordinary values.

@@ -45,8 +45,12 @@
   return n > 0 ? n : kCtleMipiDefaultRows;
 }
 
-// One-column real matrix of ascending coefficients.
+// One-column real matrix of ascending coefficients; NULL also when one of them is no finite
+// number, as when an extreme gain in dB leaves the double range.
 tlmx *coefficients(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return nullptr;
+  }
   return tlmx_from_column(values.begin(), std::ssize(values), kTlmxGridMaxElems);
 }
 
@@ -135,8 +139,11 @@
   if (!tree_find_child(form, "f0")) {
     double fraction = keyword(form, "f0_fact");
     if (!(fraction > 0.0)) fraction = kCtleAutoPoleFraction;
-    const double pole = fraction / ui;
-    if (!renamed.append("f0", pole) || !renamed.append("f2", 4.0 * pole)) return 0;
+    const double pole = fraction / ui, second = 4.0 * pole;
+    // The denominator of the form holds the product of the angular poles: a tiny bit time or a
+    // huge fraction that drives it past the double range gives no usable table.
+    if (!std::isfinite((kTwoPi * pole) * (kTwoPi * second))) return 0;
+    if (!renamed.append("f0", pole) || !renamed.append("f2", second)) return 0;
   }
   tlmx *table = nullptr;
   if (!flt_pcix3spec2_form(spec, form, &table, dt, companion_out)) return 0;
